startup_probe can only be timed from outside, so a slow `entry` start gives one total and no hint whether the look, the instance lock, the update reminder or the window itself is to blame. Let a second argument, `steps`, after `entry`, `bare` or `label`, make the probe write to standard error how many milliseconds each step took inside main, up to the first paint. Steps that only `entry` performs should appear only there. Without the word the probe should print no timings and end as it does now, so that outside timing stays comparable.

The probe does its work in main and leaves the measuring to an outside timer. That suits comparing `entry` with `bare`, but the `entry` branch runs several unrelated things in a row: ApplyDesktopLook, the InstanceLock with CheckSingleInstance, the start of the gazetteer's background reading, CheckUpdateReminder and the construction of MainWindow. If the total grows, nothing in the process says which of them grew. Today `startup_probe entry steps` behaves exactly like `startup_probe entry`, because only argv[1] is compared with a mode name.

I want the breakdown from the same process that is being timed, not from further modes that stop after the look or after the lock. Extra modes would need subtraction between separate runs, and the noise between runs could easily exceed a short step. A word after the mode also works for `bare` and `label`, so the yardsticks can be split in the same way. I read it from argv[2] next to the existing test for `entry`, before QApplication is constructed, because QApplication takes its own options out of the argument list. The word therefore has to follow the mode directly, and the usage comment says so.

A small StepTimes class holds a starting point and a list of named end points. It is constructed before QApplication, since creating the application object is itself part of the start. Each call to Mark closes the step that began at the previous mark, so the steps join without gaps and no pair of start and stop calls can get out of balance. I use std::chrono::steady_clock, because a correction of the system clock must not produce a negative or inflated step.

Where the marks stand decides what the numbers mean. Between QApplication and the mode branch, main creates a QTemporaryDir, the gazetteer object and the dialogs. The temporary folder exists only for the probe's lock file, so I close a separate step, `preparation`, before the branch; otherwise its cost would be charged to the look, or to the window in `bare`. The `places` mark sits inside the VELLAMOR_HAVE_ATLAS block, because a build without the atlas has no such step. It measures only the call that starts the reading, as ReadInBackground returns at once while another thread works.

The end needs some care as well. FirstPaint sees the paint event before the widget handles it and queues a quit with a zero timer, so a mark inside the filter would come before the painting is done. I mark `paint` after app.exec() returns instead. That includes leaving the event loop, which should be small, and it covers the painting even on a platform that spreads it between show() and the loop. The status of exec() is kept in a variable so that the process still returns it after printing.

Take `startup_probe bare steps`. At present it shows the window, ends after the paint and prints no timings. With the marks in place it writes five lines: application, preparation, window, show and paint. `startup_probe entry steps` in a build with the atlas writes nine, with look, lock, places and reminder between preparation and window. As for the arithmetic, if application ends 40 ms after the clock starts and preparation ends at 42.5 ms, the second line reads 2.50 ms, not 42.50.

Without the word, Mark returns before reading the clock or growing the list, and Print finds an empty list and writes nothing. The remaining cost is one clock reading and a few tests of a bool, which is far below what an outside timer resolves. Printing happens only after the last mark, so writing to the terminal never falls inside a measured step. If CheckSingleInstance refuses the start, main still returns 1 at once and prints no steps, because the start being measured did not take place.

The steps do not add up to the outside total, since loading the program before main and the destructors after it are not covered; the usage comment limits the claim to main. A check should pin down the names and their order for each mode, and the absence of timing lines without the word, but not the durations, which depend on the machine. It would also have to allow for an update reminder that is due, because waiting for the user's answer probably counts towards `reminder`.

@@ -8,6 +8,9 @@
 //   startup_probe label   a bare Qt window showing one line of text (the
 //                         fonts loaded, as any real window needs)
 //
+// The word "steps" right after any of these also prints, to standard error,
+// the milliseconds each step inside main took, up to the first paint.
+//
 // Either way the process ends as soon as the window has been painted once.
 #include <QApplication>
 #include <QEvent>
@@ -15,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/version.h"
 #include "gui/desktop.h"
@@ -42,11 +48,45 @@
     }
 };
 
+// How long each step of the start took, kept only when wanted.
+class StepTimes {
+  public:
+    explicit StepTimes(bool wanted) : m_wanted(wanted) {}
+
+    // Ends a step, which began where the one before it ended.
+    void Mark(const char* name) {
+        if (m_wanted)
+            m_steps.push_back({name, Clock::now()});
+    }
+
+    void Print() const {
+        Clock::time_point before = m_start;
+        for (const Step& step : m_steps) {
+            const std::chrono::duration<double, std::milli> took = step.end - before;
+            std::fprintf(stderr, "%-12s %8.2f ms\n", step.name, took.count());
+            before = step.end;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    const Clock::time_point m_start = Clock::now();
+    bool m_wanted;
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool entry = argc > 1 && std::strcmp(argv[1], "entry") == 0;
+    StepTimes times(argc > 2 && std::strcmp(argv[2], "steps") == 0);
     QApplication app(argc, argv);
+    times.Mark("application");
     FirstPaint painted;
     std::unique_ptr<QWidget> window;
     QTemporaryDir runtime;
@@ -58,15 +98,20 @@
 #endif
     std::unique_ptr<vellamor::InstanceLock> lock;
     vellamor::QtDialogs dialogs;
+    times.Mark("preparation");  // the probe's own: its temporary folder
     if (entry) {
         vellamor::ApplyDesktopLook(app);
+        times.Mark("look");
         lock = std::make_unique<vellamor::InstanceLock>(runtime.filePath("vellamor.lock"));
         if (!vellamor::CheckSingleInstance(*lock, dialogs))
             return 1;
+        times.Mark("lock");
 #ifdef VELLAMOR_HAVE_ATLAS
         gazetteer.ReadInBackground();
+        times.Mark("places");
 #endif
         vellamor::CheckUpdateReminder(dialogs);
+        times.Mark("reminder");
         window = std::make_unique<vellamor::MainWindow>(places, dialogs);
     } else if (argc > 1 && std::strcmp(argv[1], "label") == 0) {
         window = std::make_unique<QLabel>(QStringLiteral("Vellamor v") +
@@ -77,7 +122,12 @@
         window->setWindowTitle(QStringLiteral("bare"));
         window->resize(640, 320);
     }
+    times.Mark("window");
     window->installEventFilter(&painted);
     window->show();
-    return app.exec();
+    times.Mark("show");
+    const int status = app.exec();
+    times.Mark("paint");
+    times.Print();
+    return status;
 }
